Copying a node that has a source path with CopyNode goes back to the source on disk. The attributes and dates read there are thrown away at once, and a recorded size of 0 is measured again. If an empty file has grown since it was added, its copy gets a different size from the node it was copied from. A newly created copy should carry the size, attributes, compression and dates recorded in the tree, without any access to the source. Adding sources, reusing an existing name and copying virtual nodes should behave as they do now.

CopyNode is meant to reproduce one node of the tree at another path. For a node with a source path it currently does this by calling AddSourcePath with the source path and the two halves of the recorded size. That is the same route a caller takes to add a file from disk for the first time, so copying inherits the work of adding, including its disk access.

That work sits in the source branch of AddChild. After constructing the node, it calls GetFolderSize when both size halves are zero, and then it calls GetFileAttributeInfo regardless of the size. When the second call succeeds, attributes, compression and the three dates are filled from the file. All of this is right for a new source, because nothing is known about it yet. For a copy everything is already known.

CopyNode then overwrites the attributes and the compression, and the dates too when the node is not the source itself. So for a newly created copy, the result of GetFileAttributeInfo never survives. It costs a file system access per copied node, which matters if the sources lie on a slow drive or a network share, and it makes an operation on memory depend on a file that may be gone by then.

The size is worse than wasteful, because CopyNode does not put it back. The test in AddChild treats zero in both halves as "size not given", and a recorded size of zero looks exactly the same. Take a file that is empty when it is added, so its node has m_size 0, and that holds 700 bytes when the node is copied. CopyNode passes low 0 and high 0, AddChild measures the file, and the copy ends up with 700 while the original still says 0.

A file that is not empty behaves differently. If its node records 500 bytes and the file has since grown to 700, CopyNode passes low 500 and high 0, the measuring is skipped, and the copy says 500. With the new lines the first example gives 0 and the second still gives 500, so both copies agree with their originals. I think agreement with the recorded node is the right rule, because the rest of CopyNode already follows it for attributes and dates.

The smallest repair would be to assign source->m_size to the node after AddSourcePath returns. I don't want that, for two reasons. The disk would still be read for nothing, and the assignment would also hit a node that already existed under that name, whose size is left alone today. Another possibility is a flag on AddChild that says whether to read the source, but AddChild is a public member, so a new parameter would have to be declared outside this file.

Instead I separate the three things that adding a source does: opening the parent folder, reading the source, and linking the new node to its parent. Each becomes a function in the unnamed namespace. They take the node as a pointer and use members that the class declares public. AddSourcePath and AddChild keep their signatures and are built from these pieces, and CopyNode uses only the first and the last.

ReadSourceInfo holds what the source branch of AddChild does now. It tests m_size == 0 instead of the two halves. The constructor is given those same halves just before, and the 64-bit value is zero exactly when both of them are. It takes the path from m_pSourcePath, which the same constructor call receives. An unreadable file still yields a node with attributes and compression 0, because those fields are only assigned when GetFileAttributeInfo succeeds.

LinkChild sets the depth to one more than the parent's, builds the path from the parent's path and the node's name, and adds the node to the parent's children. AddChild calls it at the end for both kinds of node. Sharing it matters, because the comment there says that Save and AddToUdfImage recognize "Root" by its depth. A second copy of these steps in CopyNode could drift away from the first and produce nodes with a wrong depth or path.

OpenParentFolder takes over how AddSourcePath separates the name from the path, with the same GetParentFolder and StripPathPrefix calls. Without a parent part it gives back the starting node, and otherwise it calls AddVirtualPath with kind 0, so missing folders are still created on the way. It would be tempting to let CopyNode call AddVirtualPath for sources too and attach the source path afterwards. However, that would separate the name by a different route, and I would have to check that odd paths come out the same. Keeping the present calls avoids the question.

In CopyNode the branch for a source now opens the folder and asks FindChild for the name. Only when nothing is there does it construct a node from the recorded source path and size and link it. The constructor is the one AddChild uses for sources, so the kind and the location are set as before. A virtual node still goes through AddVirtualPath, which does not touch the disk, because AddChild reads a source only when sourcePath is not NULL.

An existing name deserves care. Today AddChild hands back the existing node, and CopyNode then replaces its attributes, compression and dates while its size and source stay as they are. I keep that outcome. One could argue that the whole record should be replaced, but an existing node may be a folder with children, and turning it into a source node is a separate decision. The engine functions call ReplaceTarget before CopyNode, which probably clears the way in the cases that matter, although I haven't checked that.

The path can also lead back to the node being copied. FindChild then returns the source itself, the attribute assignments write a node's own values back, and the node != source test keeps skipping the dates. The comment there credits AddChild with returning the existing node, which is no longer the whole story, so I reword it. The introduction at the top also says that additions end in AddChild, and it needs a sentence about copied sources.

A test should add an empty file with AddSourcePath and sizes 0 and 0, write some bytes to it, copy the node to another path, and expect size 0 on the copy. A second case should delete a non-empty source before copying and expect the recorded size, attributes and dates. It is also worth copying into a folder that does not exist yet and checking m_depth and GetRelativePath against a node added directly. Finally, adding an unchanged non-empty file with sizes 0 and 0 must still measure it, because callers such as the engine functions pass zeros for exactly that purpose.

@@ -2,7 +2,9 @@
  * Builds and edits an in-memory tree of folders and files for a disc, keeping each node's size,
  * dates, attributes and path. The path methods peel off or separate path components, and additions
  * end in AddChild, which reuses a child of the same name or creates one and links it to its
- * parent. Paths given to these methods are relative to the node they are called on. A node owns
+ * parent. Only AddChild reads a source from disk. CopyNode takes all values from the node it
+ * copies, so it creates and links the copy of a source node without AddChild.
+ * Paths given to these methods are relative to the node they are called on. A node owns
  * its children, so deleting it frees the whole subtree. CreateDiscTree starts a tree and
  * DeleteDiscTree ends it.
  */
@@ -34,6 +36,53 @@
     target = source;
     if (target.IsSet())
         NormalizeDateTime(&target);
+}
+
+// Fills a new source node from the file or folder its source path names.
+void ReadSourceInfo(DiscDirectoryClass* node)
+{
+    const CString& sourcePath = *node->m_pSourcePath;
+    // Zero counts as "size not given", so the size is measured from the source; an empty file
+    // takes this route too.
+    if (node->m_size == 0) {
+        unsigned __int64 bytes = 0, files = 0;
+        GetFolderSize(sourcePath, bytes, files, FALSE, NULL, NULL);
+        node->m_size = bytes;
+    }
+    // When the attributes cannot be read the node is still added, with attributes and
+    // compression 0.
+    FileAttributeInfo info;
+    if (GetFileAttributeInfo(sourcePath, info)) {
+        node->m_attributes = info.attributes;
+        node->m_compression = info.compression;
+        CopyDate(node->m_creationTime, info.creationTime);
+        CopyDate(node->m_lastAccessTime, info.lastAccessTime);
+        CopyDate(node->m_lastWriteTime, info.lastWriteTime);
+    }
+}
+
+// Makes a new node the last child of the parent, which owns it from then on. The caller has
+// checked that the parent has no child of that name.
+DiscDirectoryClass* LinkChild(DiscDirectoryClass* parent, DiscDirectoryClass* node)
+{
+    // Depth and path derive from the parent when the node is added: the top is 0, "Root" 1, and
+    // its entries 2. Save and AddToUdfImage recognize "Root" by depth 1.
+    node->m_depth = parent->m_depth + 1;
+    *node->m_pPath = *parent->m_pPath;
+    AppendPath(*node->m_pPath, *node->m_pName, kTrailingAsIs);
+    parent->m_pChildren->Add(node);
+    return node;
+}
+
+// Returns the folder that is to hold the last component of the path, creating missing folders on
+// the way, and gives that component in name. A path without a parent part stays at start.
+DiscDirectoryClass* OpenParentFolder(DiscDirectoryClass* start, const CString& path, CString* name)
+{
+    CString parent = GetParentFolder(path);
+    *name = StripPathPrefix(path, parent);
+    if (parent.IsEmpty())
+        return start;
+    return start->AddVirtualPath(parent, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -101,23 +150,7 @@
         return node;
     if (sourcePath != NULL) {
         node = new DiscDirectoryClass(name, sourcePath, sizeLow, sizeHigh);
-        // Zero in both halves counts as "size not given", so the size is measured from the source;
-        // an empty file takes this route too.
-        if (sizeLow == 0 && sizeHigh == 0) {
-            unsigned __int64 bytes = 0, files = 0;
-            GetFolderSize(sourcePath, bytes, files, FALSE, NULL, NULL);
-            node->m_size = bytes;
-        }
-        // When the attributes cannot be read the node is still added, with attributes and
-        // compression 0.
-        FileAttributeInfo info;
-        if (GetFileAttributeInfo(sourcePath, info)) {
-            node->m_attributes = info.attributes;
-            node->m_compression = info.compression;
-            CopyDate(node->m_creationTime, info.creationTime);
-            CopyDate(node->m_lastAccessTime, info.lastAccessTime);
-            CopyDate(node->m_lastWriteTime, info.lastWriteTime);
-        }
+        ReadSourceInfo(node);
     } else {
         node = new DiscDirectoryClass(name, kind, sizeLow, sizeHigh, location);
         node->m_attributes = kind == 0 ? FILE_ATTRIBUTE_DIRECTORY : 0;
@@ -127,13 +160,7 @@
         node->m_lastAccessTime = now;
         node->m_lastWriteTime = now;
     }
-    // Depth and path derive from the parent when the node is added: the top is 0, "Root" 1, and
-    // its entries 2. Save and AddToUdfImage recognize "Root" by depth 1.
-    node->m_depth = m_depth + 1;
-    *node->m_pPath = *m_pPath;
-    AppendPath(*node->m_pPath, name, kTrailingAsIs);
-    m_pChildren->Add(node);
-    return node;
+    return LinkChild(this, node);
 }
 
 DiscDirectoryClass* DiscDirectoryClass::AddVirtualChild(const char* name, int kind, DWORD sizeLow, DWORD sizeHigh,
@@ -166,11 +193,8 @@
 DiscDirectoryClass* DiscDirectoryClass::AddSourcePath(const CString& path, const char* sourcePath, DWORD sizeLow,
                                                       DWORD sizeHigh)
 {
-    CString parent = GetParentFolder(path);
-    CString name = StripPathPrefix(path, parent);
-    if (parent.IsEmpty())
-        return AddSourceChild(name, sourcePath, sizeLow, sizeHigh);
-    DiscDirectoryClass* folder = AddVirtualPath(parent, 0, 0, 0, 0);
+    CString name;
+    DiscDirectoryClass* folder = OpenParentFolder(this, path, &name);
     return folder->AddSourceChild(name, sourcePath, sizeLow, sizeHigh);
 }
 
@@ -181,16 +205,23 @@
     DWORD low = DWORD(source->m_size);
     DWORD high = DWORD(source->m_size >> 32);
     DiscDirectoryClass* node;
-    if (source->m_pSourcePath == NULL)
+    if (source->m_pSourcePath == NULL) {
         node = AddVirtualPath(path, source->m_kind, low, high, source->m_location);
-    else
-        node = AddSourcePath(path, *source->m_pSourcePath, low, high);
-    // Replaces what AddChild read from the source file or set by default, so the copy carries the
-    // recorded values.
+    } else {
+        // Not added through AddSourcePath, which would read the source file again and measure a
+        // recorded size of 0 anew.
+        CString name;
+        DiscDirectoryClass* folder = OpenParentFolder(this, path, &name);
+        node = folder->FindChild(name);
+        if (node == NULL)
+            node = LinkChild(folder, new DiscDirectoryClass(name, *source->m_pSourcePath, low, high));
+    }
+    // Replaces the defaults of a new node, or the values of an existing one, with the recorded
+    // values.
     node->m_attributes = source->m_attributes;
     node->m_compression = source->m_compression;
-    // The path can lead back to the source itself, since AddChild returns an existing node; its
-    // dates then need no copying.
+    // The path can lead back to the source itself, since an existing node is reused; its dates
+    // then need no copying.
     if (node != source) {
         CopyDate(node->m_creationTime, source->m_creationTime);
         CopyDate(node->m_lastAccessTime, source->m_lastAccessTime);
